The main function of the cancel benchmark is harder to maintain than it needs to be. The rule for options that take a value is written out for six options, the path of the built database is put together twice, and the test for a task that finished before its cancel appears twice, once negated. The preparation of the forged ROM collection also sits inline among the mode checks. Please state each of these once and keep the mode setup easy to follow. Accepted options, their lower limits, the printed output and the exit code must stay as they are.

The option loop repeats the same pattern for --step, --from, --to, --roms, --sets and --software: compare the name, check that i + 1 < argc, then consume argv[++i]. Four of those six also wrap the value in std::atoi and std::max with a lower limit. The only parts that differ are the name, the limit and the variable assigned, yet every branch spells out the whole pattern. A new option could easily be added without the bounds check, and a reader has to compare the branches to see that they agree.

I put the two shared parts into small lambdas inside the loop. withValue tells whether the current option has the given name and is followed by an argument, and number consumes that argument and applies the lower limit. They belong inside the loop because they need option, i, argc and argv, and capturing by reference lets number advance i exactly as the present expressions do. A table of options would be the other way, but the chain also has plain flags and mode selections, and a table covering text, numbers, flags and modes would be longer than the chain it replaces.

The values must come out the same. With --step 5, the present line computes std::max(20, 5) and stepMs becomes 20; number(20) computes the same maximum and also gives 20. With --sets 0, both forms give 1. The lambda returns an int by value, so the reference that std::max returns does not outlive the temporary it may refer to.

The less obvious case is a value option given last, such as a trailing --to. Today the comparison succeeds but i + 1 < argc fails, so control falls through to the last branch, which takes only arguments that do not start with "--". The option is therefore silently ignored and toMs stays 0. withValue returns false in the same situation and the chain falls through in the same way. I write that rule in a comment, because it is easy to mistake for an oversight.

The database path is built once for the build request and again, as database, after the optional first build. If one of the two changed alone, the build would write one file and the later modes would open another. I declare database just before the request and pass it to BuildRequestFrom, so the later declaration goes away. That function takes the path by value, so the request holds its own copy and the constant stays available to the later modes.

The block shared by the ListRoms and Audit modes does three jobs: it settles the folder, opens the database, and decides whether a collection from an earlier run can be reused. The last job needs a marker path, a stream and a sentinel that nothing else in main uses. I move it into a file-local function, ForgeUnlessKept. Its condition is the negation of the present one: it returns early when the marker can be read and holds the same number as sets. A marker holding 500 with sets at 500 keeps the folder under both forms. A marker holding 500 with sets at 200, or a missing marker, leads to GenerateCollection and a new marker under both.

The same block ends by closing the database when the mode is ListRoms, and the very next statement tests for ListRoms again. I move the close to the start of that second branch. No statement lies between the two places, so the sequence of calls is unchanged for ListRoms, and Audit still keeps its database open. The mode is then tested once less, and the comment can say why this mode closes the database: the listing request carries a database path, and the task opens the file itself.

In the sweep, the condition outcome.ok() && end < cancel appears first negated, to decide whether to remove the site folder, and then plainly, to decide whether to report completion and break. Once the completion block has broken out of the loop, the code after it runs only in the negated case. I therefore move the removal below that block and test only for Sheets there. A named boolean would also avoid writing the condition twice, but the order of the statements already expresses it.

The removal still has to happen before the next delay starts, and it does, because it runs in the same iteration. For a sheets run cancelled at 500 ms, the folder is removed and the row is printed, as now. For one that succeeds before the cancel, the completion message is printed and the folder is left for the final cleanup of the work folder, also as now. The stop time does not include the removal in either form, since end is taken on the worker thread.

No interface changes, since the new function is local to this file. To check the result, I would compare both forms with a low --step, a trailing value option, two runs with the same --roms folder and equal --sets, a third with a different --sets, and a sheets sweep that reaches completion. The stop times vary from run to run, so the comparison should look at the parsed settings, whether a collection is forged again, and the shape of the output.

@@ -50,6 +50,21 @@
 using arc::bench::Clock;
 using arc::bench::Ms;
 
+namespace {
+
+// Forges the first `sets` games of the open database in `roms`, unless the
+// folder still holds a collection of that many from an earlier run.
+void ForgeUnlessKept(const std::string& roms, int sets) {
+    const std::string marker = roms + "forged.sets";
+    std::ifstream in(marker);
+    int made = -1;
+    if (in >> made && made == sets) return;
+    arc::bench::GenerateCollection(roms, sets);
+    std::ofstream(marker) << sets;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string listxml;
     int stepMs = 250;
@@ -63,10 +78,13 @@
     int toMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--step" && i + 1 < argc)
-            stepMs = std::max(20, std::atoi(argv[++i]));
-        else if (option == "--from" && i + 1 < argc)
-            fromMs = std::max(0, std::atoi(argv[++i]));
+        // An option that takes a value is ignored when it comes last, without one.
+        const auto withValue = [&](const char* name) { return option == name && i + 1 < argc; };
+        const auto number = [&](int least) { return std::max(least, std::atoi(argv[++i])); };
+        if (withValue("--step"))
+            stepMs = number(20);
+        else if (withValue("--from"))
+            fromMs = number(0);
         else if (option == "--sheets")
             mode = Mode::Sheets;
         else if (option == "--list-roms")
@@ -77,13 +95,13 @@
             full = true;
         else if (option == "--all-owned")
             allOwned = true;
-        else if (option == "--to" && i + 1 < argc)
-            toMs = std::max(0, std::atoi(argv[++i]));
-        else if (option == "--roms" && i + 1 < argc)
+        else if (withValue("--to"))
+            toMs = number(0);
+        else if (withValue("--roms"))
             roms = argv[++i];
-        else if (option == "--sets" && i + 1 < argc)
-            sets = std::max(1, std::atoi(argv[++i]));
-        else if (option == "--software" && i + 1 < argc)
+        else if (withValue("--sets"))
+            sets = number(1);
+        else if (withValue("--software"))
             hash = argv[++i];
         else if (!option.starts_with("--"))
             listxml = option;
@@ -117,8 +135,8 @@
         std::cerr << error << '\n';
         return 1;
     }
-    arc::BuildRequest request =
-        arc::BuildRequestFrom(arc::TheSettings(), home + "Arcanote.mdb", {});
+    const std::string database = home + "Arcanote.mdb";
+    arc::BuildRequest request = arc::BuildRequestFrom(arc::TheSettings(), database, {});
     if (!hash.empty()) request.software = arc::SoftwareImportRequest{hash, "", home};
 
     using Task = std::function<arc::Outcome(arc::TaskContext&)>;
@@ -130,20 +148,14 @@
         arc::TaskContext context(progress, arc::Ui());
         if (!arc::RunBuild(request, context).ok()) return 1;
     }
-    const std::string database = home + "Arcanote.mdb";
     if (mode == Mode::ListRoms || mode == Mode::Audit) {
         roms = roms.empty() ? home + "roms/" : arc::WithTrailingSlash(roms);
         if (!arc::OpenDatabase(database)) return 1;
-        const std::string marker = roms + "forged.sets";
-        std::ifstream in(marker);
-        int made = -1;
-        if (!(in >> made) || made != sets) {
-            arc::bench::GenerateCollection(roms, sets);
-            std::ofstream(marker) << sets;
-        }
-        if (mode == Mode::ListRoms) arc::CloseDatabase();
+        ForgeUnlessKept(roms, sets);
     }
     if (mode == Mode::ListRoms) {
+        // The task opens the database itself, by the path in its request.
+        arc::CloseDatabase();
         const arc::ListMyRomsRequest listRequest{database, roms};
         task = [listRequest, allOwned](arc::TaskContext& context) -> arc::Outcome {
             if (allOwned) {
@@ -188,12 +200,13 @@
         const Clock::time_point cancel = Clock::now();
         progress.Cancel();
         worker.join();
-        if (mode == Mode::Sheets && !(outcome.ok() && end < cancel)) fs::remove_all(home + "site");
         if (outcome.ok() && end < cancel) {
             std::printf("the task ended after %d ms without a cancel (%s); worst stop: %.0f ms\n",
                         delay, outcome.message.c_str(), worst);
             break;
         }
+        // The next run starts without the pages of this one.
+        if (mode == Mode::Sheets) fs::remove_all(home + "site");
         const double stopped = std::chrono::duration<double, std::milli>(end - cancel).count();
         worst = std::max(worst, stopped);
         std::printf("%7d ms  %6.0f ms  %s%s\n", delay, stopped, step.c_str(),
